The layout tests cover one way a class layout goes out of date: a new definition of its superclass. A layout is also tied to the package it was made in, and no test covers that. Nor does a test say that a definition of an unrelated class is enough for a layout to be made again, or that a layout records the definition count and package it belongs to. Please cover these cases, including a return to the first package and an instance made before the package changes. Otherwise, a stale layout could be reused without any test failing.

A `ClassLayout` carries two stamps, `class_generation` and `package`, and `class_layout` promises to hand back the layout the class keeps only while both still match the context. The superclass references are resolved through the package as well as through the definition count, so both stamps matter. The existing redefinition test gets a layout called `second` after `base` gains the slot `z`, and checks that it differs from `first` and that its names are `y x z`. That exercises the count, but only together with a real change to an ancestor.

This leaves two mistakes that those checks would let through. If `class_layout` compared the count and ignored the package, `second` would still differ from `first`, because the count moved. If it noticed only definitions that touch an ancestor, the same lines would also pass, because `base` is an ancestor of `derived`. I want one case for each of these, and a direct look at the stamps.

The stamp check is the same wherever a layout should be current, so I put it in a small function next to `LayoutOf`. `ExpectCurrent` compares the layout's `class_generation` with `in->vm->class_generation` and its `package` with `in->current_package`, and checks that the class's own `layout` field points at the layout. I keep it apart from `LayoutOf` because that function only fetches a layout. Tests that look at names or steps have no need of the extra expectations.

In the redefinition test, `second` must be current and `first` must carry a count different from the VM's. Reading `first` at that point is safe, since the instance at `old` still holds it. At the end of the same test I define `unrelated`, a class that `derived` does not mention. Suppose the count is 7 when `second` is made. The new definition raises it to 8, so the next `LayoutOf` must return another layout, stamped 8, whose names are still `y x z`. Today nothing asks for a layout after such a definition.

The package case needs a second package and no definition between the layouts. I make the package with `set_current_package_from_symbol`, remember its pointer and go back to the home package before asking for any layout. After that, I switch with `current_package_set`, which only assigns the field. Creating the package in the middle of the comparison would be shorter, but then the test would depend on package creation leaving the definition count alone. With plain assignments, the package is the one thing that changes, and the test also expects equal `class_generation` values in `first` and `second`.

With `derived` holding `y` and `base` holding `x`, the first layout has the names `y x` and belongs to the home package. In the other package, `LayoutOf` must return a different layout stamped with that package, and asking once more there must return the same one. I do not assert the names of this middle layout. Whether `base` can be seen from the other package depends on visibility rules that are not what this test is about. Back in the home package a third layout is due, because the class keeps just the last one made, and its names and steps are again `y x` and `y@0 x@1`.

Pointer comparisons could mislead if a collection released a layout and its address were used again. The instance at `old` holds `first` for the whole test, and the class should still hold `second` while the third layout is being allocated, so the inequalities are sound. The same instance serves another check: I store 6 in its `x` before switching, then read 6 back in the other package. At the end I confirm that it still has `first`.

The package symbol stays on the value stack while the package is made, because that call may allocate. The test finishes in its home package. The comment at the top says that the file covers when a layout is made again, and I extend it to name both triggers.

@@ -1,5 +1,5 @@
 // Class layouts: where instances keep their slot values, the initialisation steps, and
-// when a layout is made again.
+// when a layout is made again: after any class definition, and in another package.
 #include "core/heap.h"
 #include "objects/class.h"
 #include "objects_fixture.h"
@@ -16,6 +16,15 @@
   ClassLayout* l = nullptr;
   EXPECT_EQ(class_layout(in, cls, &l), 0);
   return l;
+}
+
+// The layout is the one the class keeps, stamped with the class-definition count and the
+// package of the moment.
+void ExpectCurrent(Interp* in, Value cls, ClassLayout* l) {
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->class_generation, in->vm->class_generation);
+  EXPECT_EQ(l->package.get(), in->current_package);
+  EXPECT_EQ(record_of<StandardClass>(cls)->layout.get(), l);
 }
 
 std::string Names(ClassLayout* l) {
@@ -61,6 +70,8 @@
   ClassLayout* second = LayoutOf(in, At(derived));
   EXPECT_NE(second, first);
   EXPECT_EQ(Names(second), "y x z");
+  ExpectCurrent(in, At(derived), second);
+  EXPECT_NE(first->class_generation, in->vm->class_generation);
   EXPECT_EQ(record_of<Instance>(At(old))->layout.get(), first);
   uint32_t fresh = NewInstance("derived");
   EXPECT_EQ(record_of<Instance>(At(fresh))->value_count, 3u);
@@ -71,6 +82,49 @@
   EXPECT_NE(record_of<Instance>(At(old))->extra_slots, nullptr);
   ASSERT_EQ(set_slot_value(in, At(fresh), record_of<Symbol>(Sym("z")), make_integer(8)), 0);
   EXPECT_EQ(record_of<Instance>(At(fresh))->extra_slots, nullptr);
+
+  // Any definition counts, even of a class that derived does not mention.
+  MustDefclass("(defclass unrelated () ((u :initform 1)))");
+  ClassLayout* third = LayoutOf(in, At(derived));
+  EXPECT_NE(third, second);
+  ExpectCurrent(in, At(derived), third);
+  EXPECT_EQ(Names(third), "y x z");
+}
+
+// Superclass references resolve in the current package, so a layout made in one package
+// is not current in another, with no definition in between.
+TEST_F(LayoutTest, MadeAgainInAnotherPackage) {
+  MustDefclass("(defclass base () ((x :initform 1)))");
+  MustDefclass("(defclass derived (base) ((y :initform 2)))");
+  Package* home = in->current_package;
+  uint32_t name = Push("elsewhere");
+  ASSERT_EQ(set_current_package_from_symbol(in, record_of<Symbol>(At(name))), 0);
+  Package* elsewhere = in->current_package;
+  ASSERT_NE(elsewhere, home);
+  current_package_set(in, home);
+
+  uint32_t derived = Keep(ClassNamed("derived"));
+  uint32_t old = NewInstance("derived");
+  ASSERT_EQ(set_slot_value(in, At(old), record_of<Symbol>(Sym("x")), make_integer(6)), 0);
+  ClassLayout* first = LayoutOf(in, At(derived));
+  ExpectCurrent(in, At(derived), first);
+
+  current_package_set(in, elsewhere);
+  ClassLayout* second = LayoutOf(in, At(derived));
+  EXPECT_NE(second, first);
+  ExpectCurrent(in, At(derived), second);
+  EXPECT_EQ(second->class_generation, first->class_generation);
+  EXPECT_EQ(LayoutOf(in, At(derived)), second);
+  EXPECT_TRUE(value_same(SlotOf(old, "x"), make_integer(6)));
+
+  // The class keeps only its last layout: back home it is laid out once more.
+  current_package_set(in, home);
+  ClassLayout* third = LayoutOf(in, At(derived));
+  EXPECT_NE(third, second);
+  ExpectCurrent(in, At(derived), third);
+  EXPECT_EQ(Names(third), "y x");
+  EXPECT_EQ(Steps(third), "y@0 x@1");
+  EXPECT_EQ(record_of<Instance>(At(old))->layout.get(), first);
 }
 
 TEST_F(LayoutTest, MissingSuperclassEndsTheStepsWithInvalidClass) {
